The ShellBlockColours test spells out raw terminal escape codes in each expected row, so a reader must match bare colour numbers to theme fields to see what is checked. Make the expected rows name their theme colour, while still comparing the exact same bytes.

ShellBlockColours sets Tool, Error and Muted to 1, 2 and 3, and then compares whole rows against string literals that contain the escape codes. Each literal mixes three things: the colour sequence, the row's text and the reset. To learn that "boom" is expected in the error colour, I have to find the 2 in "\x1b[38;5;2mboom\x1b[0m" and look back to the assignment of th.Error. The codes also run straight into the text, as in "1m$ echo hi", so it is hard to see where the text starts.

I want each expected row to state a theme field and a text. A small function in the test's anonymous namespace can put the sequence, the text and the reset together. tui::Theme already has FG256, which is documented to return this same form, and using it would be shorter. However, renderShellBlock probably paints with FG256 itself, so a mistake there would appear on both sides of the comparison and go unnoticed. Writing the codes once in the test keeps the expectation independent.

The expected bytes do not change. For the input "  [cancelled]\nboom" with the error flag set, the present literals are "\x1b[38;5;3m  [cancelled]\x1b[0m" and "\x1b[38;5;2mboom\x1b[0m". Building the rows from th.Muted with "  [cancelled]" and from th.Error with "boom" gives those same two strings, including the two leading blanks. The empty output is the edge case to keep: it expects one row holding only the Tool colour and the reset, and an empty text with th.Tool still gives "\x1b[38;5;1m\x1b[0m".

The three numbers must stay distinct, because two fields with equal values would let a row painted from the wrong field pass. The comment above them speaks of the escape codes below, which will no longer be written there, so it has to state this reason instead. No new include is needed, since commands.h already brings in the string header. The calls to renderShellBlock and their inputs stay as they are.

@@ -12,6 +12,12 @@
 
 namespace pellix::modes {
 namespace {
+
+// A row in palette colour n, followed by the reset. The codes are written out here instead of
+// calling the theme's own wrappers, so that a mistake in those cannot hide on both sides.
+std::string painted(int n, const std::string& text) {
+  return "\x1b[38;5;" + std::to_string(n) + "m" + text + "\x1b[0m";
+}
 
 TEST(SubmittedLine, SlashTests) {
   struct Case {
@@ -70,18 +76,19 @@
 }
 
 TEST(SubmittedLine, ShellBlockColours) {
-  // Three different colour numbers let the escape codes below show which theme field was used.
+  // The three colour numbers differ, so a row painted from the wrong one of these theme fields
+  // cannot equal the expected row.
   tui::Theme th;
   th.Tool = 1;
   th.Error = 2;
   th.Muted = 3;
   const auto ok = renderShellBlock("$ echo hi\nhi\n[exit 0]  Took 0.0s\n\n", false, th);
-  EXPECT_EQ(ok, (std::vector<std::string>{"\x1b[38;5;1m$ echo hi\x1b[0m", "\x1b[38;5;1mhi\x1b[0m",
-                                          "\x1b[38;5;3m[exit 0]  Took 0.0s\x1b[0m"}));
+  EXPECT_EQ(ok, (std::vector<std::string>{painted(th.Tool, "$ echo hi"), painted(th.Tool, "hi"),
+                                          painted(th.Muted, "[exit 0]  Took 0.0s")}));
   // The error flag recolours the output, but a status row stays muted even when indented.
   const auto bad = renderShellBlock("  [cancelled]\nboom", true, th);
-  EXPECT_EQ(bad, (std::vector<std::string>{"\x1b[38;5;3m  [cancelled]\x1b[0m", "\x1b[38;5;2mboom\x1b[0m"}));
-  EXPECT_EQ(renderShellBlock("", false, th), std::vector<std::string>{"\x1b[38;5;1m\x1b[0m"});
+  EXPECT_EQ(bad, (std::vector<std::string>{painted(th.Muted, "  [cancelled]"), painted(th.Error, "boom")}));
+  EXPECT_EQ(renderShellBlock("", false, th), std::vector<std::string>{painted(th.Tool, "")});
 }
 
 TEST(SubmittedLine, AutoCompactNotesGo) {
